In the object-opening code, the sequence that opens an already checked inode, traces a failure, retries after adding write permission and picks the retcode is written out three times: twice for WRITE and once for READ and VERIFY. `OpenFileUnix` also carries the emptying of a written file and the locking of a read file inline. A change to the retry rules has to be repeated in step or the modes drift apart. Please make this sequence exist once and leave `OpenFileUnix` easier to follow. Retcodes, trace texts, open flags and outputs must stay the same.

The core of the problem is one sequence with three copies. `OpenCheckedForWrite` calls `ReopenNode`, saves `errno`, writes the "open(%s, 0x%x, 0x%x) failed" trace, returns `OpenErrnoToRetcode(e)` unless the error is `EACCES`, and otherwise calls `PermissionRetry` and answers `GRFS_RC_ACCESS_DENIED` if that fails too. The end of the loop in `OpenForWrite` repeats this statement for statement with `node.get()` in place of `node_fd`. The read part of `OpenFileUnix` does it a third time.

The two write copies are not even different cases. `OpenForWrite` could call `OpenCheckedForWrite` today and get the same result, because both use `LinkPolicy::kNoLinks` and `kWriteFlags`. The read copy differs in exactly two inputs: the link policy comes from `ReadLinkPolicy`, and the flags are `O_RDONLY | O_NONBLOCK`. So the whole difference fits into parameters, and nothing in the control flow needs a branch on the mode.

The smallest step would be to call `OpenCheckedForWrite` from `OpenForWrite` and leave the read side alone. That removes one copy but keeps two, and the remaining pair is the one more likely to drift, since it is split between a helper and a long public function. I prefer one routine, `OpenCheckedNode`, that takes the flags from its caller and serves all three places.

With the flags added, that routine would need the record, the policy, the descriptor, the status, the flags and the output. `ReopenNode` and `PermissionRetry` already take five parameters each, and four of them always travel together. I therefore group those four in a small struct, `CheckedNode`, that only borrows what it names. It holds the status by reference, and in each use the `struct stat` is a local of the calling function that outlives the call, so there is no lifetime risk.

The second awkwardness is how descriptors are handed over. `OpenMadeForWrite` and `OpenForWrite` return a raw `int` through a pointer, and `OpenFileUnix` immediately wraps it in a `UniqueFd`. In between, each function has its own `release()` step. Passing a `UniqueFd*` down instead means that the descriptor is owned from the moment it is opened, and those intermediate handovers disappear.

That choice needs care with `errno`. In the creating branch of `OpenForWrite`, `errno` is read after the result of `openat` goes into the `UniqueFd`, to tell `EEXIST` from other failures. With `file->reset(openat(...))` the object is still empty at that point, on the second attempt as well, because a successful open returns at once. There is therefore no old descriptor whose close could overwrite `errno`. The same holds for the first `reset` in `OpenCheckedNode`, since its callers pass an empty `UniqueFd`.

`OpenFileUnix` itself becomes shorter in two places. The write branch opens the file, checks its size with `fstat`, and truncates it only when it is not empty. I move this into `OpenEmptyForWrite`, together with the comment on why `O_TRUNC` is avoided, because that comment explains the function better than it explains a branch. The lock decision and its three traces go into `LockForRead`, behind `ShouldLock`, which already makes the decision.

One detail in the write branch must not be simplified away. When `ftruncate` fails, the `UniqueFd` still holds a valid descriptor, but the caller has to see `*fd` as -1. So `OpenFileUnix` releases the descriptor into `*fd` only when the returned code is 0, and otherwise lets the local `UniqueFd` close it. An unconditional release would leak the descriptor into a failed open.

Order matters in the read branch too. Today `SparseOpen(rec, &st)` runs and `*data_size` is set before the lock is tried, so a refused lock returns `GRFS_RC_INVALID_REQUEST` with the size already filled in. I keep that order and only replace the surrounding steps with calls. The caller in the open request receives `data_size` by pointer, and this work is no occasion to change what it finds there.

Take a WRITE open of an existing regular file with mode 0444, owned by the unprivileged user that the agent runs as. Under the present lines `ReopenNode` fails with `EACCES`, `PermissionRetry` computes `before` as 0444, sets 0444 | 0200 = 0644, opens the file, puts 0444 back, and the open succeeds. Under the new lines the same calls run in the same order inside `OpenCheckedNode`, and the result is 0 with a descriptor.

Now take a WRITE open that fails with `ETXTBSY`. Today the failure is traced with `kWriteFlags` and turned into a retcode by `OpenErrnoToRetcode`, which gives -507 for errors outside its short list; there is no permission retry. The new routine prints the flags it was given, which are `kWriteFlags` here, and takes the same early return. A READ failure prints `O_RDONLY | O_NONBLOCK` as before, because the caller passes that value.

The retry adds `S_IWUSR` whatever the flags are, so a READ that fails with `EACCES` also goes through the write-permission attempt. I leave that rule as it stands: whether it should differ by mode is a question about results, and this work is about having the rule in one place. Once it is there, such a decision can be made in `PermissionRetry` alone.

`OpenMadeForWrite` keeps its direct attempt through `made.held` ahead of the shared routine. On success that path avoids examining the object at all, and only a failure needs the status for the retry. Folding it into `OpenCheckedNode` would require `ExamineObject` first and would turn a failure to examine into `GRFS_RC_IO_ERROR` for files that open without trouble today. So only its fallback calls the shared routine.

Existing tests should pass unchanged, since `OpenFileUnix`, `LockFileUnix` and `CloseFileUnix` keep their signatures. What deserves pinning is the read-only file restored by an unprivileged user, with its mode compared before and after, plus a WRITE open of a non-empty file that ends with length 0. A READ under a conflicting lock should give -495 with the descriptor at -1. The first of these has to be skipped for root, for whom the `EACCES` normally does not arise.

@@ -42,22 +42,34 @@
     }
 }
 
+// An object that was examined and may now be opened for I/O: the descriptor
+// that holds its inode, the status read from that descriptor, and how its
+// name may be resolved should it be needed once more. It owns nothing; what
+// it names outlives the open.
+struct CheckedNode {
+    const FILE_MEMORY* rec;
+    LinkPolicy policy;
+    int fd;
+    const struct stat& st;
+};
+
 // The object a checked O_PATH descriptor stands for, opened for I/O as that
 // same inode. Without /proc the name is opened once more and must still lead
 // to the inode that was checked; only then is there a moment between the
 // check and the open.
-int ReopenNode(const FILE_MEMORY* rec, LinkPolicy policy, int node_fd, const struct stat& checked, int flags) {
-    UniqueFd file = ReopenChecked(node_fd, flags);
+int ReopenNode(const CheckedNode& node, int flags) {
+    UniqueFd file = ReopenChecked(node.fd, flags);
     if (file.valid() || errno != ENOENT) return file.release();
     OBJECT_PARENT parent;
-    const int err = OpenObjectParent(rec->dle, rec, policy, &parent);
+    const int err = OpenObjectParent(node.rec->dle, node.rec, node.policy, &parent);
     if (err != 0) {
         errno = err;
         return -1;
     }
     file.reset(openat(parent.dir.get(), parent.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK));
     struct stat st;
-    if (file.valid() && (fstat(file.get(), &st) != 0 || st.st_dev != checked.st_dev || st.st_ino != checked.st_ino)) {
+    if (file.valid() &&
+        (fstat(file.get(), &st) != 0 || st.st_dev != node.st.st_dev || st.st_ino != node.st.st_ino)) {
         errno = ESTALE;
         return -1;
     }
@@ -68,9 +80,10 @@
 // attempt, then put the permission bits back. The permission bits are changed
 // on the checked inode, not on whatever its name leads to by now. The
 // descriptor, or -1.
-int PermissionRetry(const FILE_MEMORY* rec, LinkPolicy policy, int node_fd, const struct stat& checked, int flags) {
-    const FdPath proc_path(node_fd);
-    const mode_t before = checked.st_mode & 07777;
+int PermissionRetry(const CheckedNode& node, int flags) {
+    const FILE_MEMORY* rec = node.rec;
+    const FdPath proc_path(node.fd);
+    const mode_t before = node.st.st_mode & 07777;
     DEBUG_PRINTF(DBG_CONFIG, "chmod adding write permission to %s\n", rec->full_path);
     if (chmod(proc_path.c_str(), before | S_IWUSR) != 0) {
         DEBUG_PRINTF(DBG_CONFIG, "lchmod +w %s failed errno=%d\n", rec->full_path, errno);
@@ -78,7 +91,7 @@
     }
     DEBUG_PRINTF(DBG_CONFIG, "opening(%s, 0x%x, 0x%x) \n", rec->full_path, static_cast<unsigned>(flags),
                  static_cast<unsigned>(kCreatePermissions));
-    int fd = ReopenNode(rec, policy, node_fd, checked, flags);
+    int fd = ReopenNode(node, flags);
     if (fd < 0) {
         DEBUG_PRINTF(DBG_CONFIG, "open(%s, 0x%x, 0x%x) failed. errno=%d\n", rec->full_path,
                      static_cast<unsigned>(flags), static_cast<unsigned>(kCreatePermissions), errno);
@@ -96,6 +109,23 @@
     if ((drvdle->vsc_flags & kVscNoLocking) != 0 || dle->no_backup_locking != 0) return false;
     if (dle->no_nfs_locking != 0 && FileIsNFS(st.st_dev, path)) return false;
     return true;
+}
+
+// Locks the file fd (status st) that was opened for reading, unless it is to
+// be read without the lock. 0 or the retcode.
+int LockForRead(const FILE_MEMORY* rec, const struct stat& st, int fd) {
+    if (!ShouldLock(rec->dle, st, rec->full_path)) {
+        DEBUG_PRINTF(DBG_CONFIG, "OpenFileUnix: Not locking file '%s'\n", rec->full_path);
+        return 0;
+    }
+    const int lock = LockFileUnix(fd);
+    if (lock != 0) {
+        DEBUG_PRINTF(DBG_CONFIG, "OpenFileUnix: LockFileUnix for '%s' failed, ret_val=%d\n", rec->full_path,
+                     lock);
+        return GRFS_RC_INVALID_REQUEST;
+    }
+    DEBUG_PRINTF(DBG_CONFIG, "OpenFileUnix: LockFileUnix for '%s' succeeded\n", rec->full_path);
+    return 0;
 }
 
 int FailedOpen(const FILE_MEMORY* rec, int flags, int err) {
@@ -137,19 +167,17 @@
     return GRFS_RC_ACCESS_DENIED;
 }
 
-// Opens the checked inode node_fd (status st) for writing, with the
-// permission retry. 0 or the retcode.
-int OpenCheckedForWrite(FILE_MEMORY* rec, int node_fd, const struct stat& st, int* fd) {
-    int d = ReopenNode(rec, LinkPolicy::kNoLinks, node_fd, st, kWriteFlags);
-    if (d < 0) {
-        const int e = errno;
-        DEBUG_PRINTF(DBG_CONFIG, "open(%s, 0x%x, 0x%x) failed. errno=%d\n", rec->full_path,
-                     static_cast<unsigned>(kWriteFlags), static_cast<unsigned>(kCreatePermissions), e);
-        if (e != EACCES) return OpenErrnoToRetcode(e);
-        d = PermissionRetry(rec, LinkPolicy::kNoLinks, node_fd, st, kWriteFlags);
-        if (d < 0) return GRFS_RC_ACCESS_DENIED;
-    }
-    *fd = d;
+// Opens a checked inode with flags, for reading or writing alike, with the
+// permission retry. file comes in empty. 0 or the retcode.
+int OpenCheckedNode(const CheckedNode& node, int flags, UniqueFd* file) {
+    file->reset(ReopenNode(node, flags));
+    if (file->valid()) return 0;
+    const int e = errno;
+    DEBUG_PRINTF(DBG_CONFIG, "open(%s, 0x%x, 0x%x) failed. errno=%d\n", node.rec->full_path,
+                 static_cast<unsigned>(flags), static_cast<unsigned>(kCreatePermissions), e);
+    if (e != EACCES) return OpenErrnoToRetcode(e);
+    file->reset(PermissionRetry(node, flags));
+    if (!file->valid()) return GRFS_RC_ACCESS_DENIED;
     return 0;
 }
 
@@ -157,25 +185,22 @@
 // inode, through the descriptor the record holds, or, when it holds none,
 // through the name as long as it still leads there. Else it is refused as
 // for a missing file: what stands there now is someone else's.
-int OpenMadeForWrite(FILE_MEMORY* rec, const CreatedObjects::Entry& made, int* fd) {
+int OpenMadeForWrite(FILE_MEMORY* rec, const CreatedObjects::Entry& made, UniqueFd* file) {
     if (made.id.type != S_IFREG) return RefuseNonRegular(rec, made.id.type);
     struct stat st;
     OBJECT_IDENTITY id;
     if (made.held >= 0) {
-        UniqueFd file = ReopenChecked(made.held, kWriteFlags);
-        if (file.valid()) {
-            *fd = file.release();
-            return 0;
-        }
+        file->reset(ReopenChecked(made.held, kWriteFlags).release());
+        if (file->valid()) return 0;
         if (!ExamineObject(made.held, &id, &st)) return GRFS_RC_IO_ERROR;
-        return OpenCheckedForWrite(rec, made.held, st, fd);
+        return OpenCheckedNode({rec, LinkPolicy::kNoLinks, made.held, st}, kWriteFlags, file);
     }
     OBJECT_PARENT parent;
     UniqueFd node;
     int err = OpenNode(rec, LinkPolicy::kNoLinks, false, &parent, &node);
     if (err == 0 && !ExamineObject(node.get(), &id, &st)) err = errno;
     if (err == 0 && StandingOf(rec->dle, ObjectRelPath(rec), id) == NameStanding::kMade) {
-        return OpenCheckedForWrite(rec, node.get(), st, fd);
+        return OpenCheckedNode({rec, LinkPolicy::kNoLinks, node.get(), st}, kWriteFlags, file);
     }
     if (err != 0 && err != ENOENT) return FailedOpen(rec, kWriteFlags, err);
     ConsoleMessage(rec->session != nullptr ? &rec->session->console_repeats : nullptr,
@@ -189,11 +214,11 @@
 // made is a regular file, and the session's own), else the regular file
 // already there, opened through its checked inode. Device nodes, FIFOs and
 // sockets are never opened.
-int OpenForWrite(FILE_MEMORY* rec, int* fd) {
+int OpenForWrite(FILE_MEMORY* rec, UniqueFd* file) {
     const CreatedObjects* created = FindCreatedObjects(rec->dle);
     const CreatedObjects::Entry* made = created != nullptr ? created->Find(ObjectRelPath(rec)) : nullptr;
     if (made != nullptr) {
-        const int rc = OpenMadeForWrite(rec, *made, fd);
+        const int rc = OpenMadeForWrite(rec, *made, file);
         rec->made_here = rc == 0 ? 1 : 0;
         return rc;
     }
@@ -203,15 +228,14 @@
         int err = OpenNode(rec, LinkPolicy::kNoLinks, true, &parent, &node);
         if (err == ENOENT && parent.dir.valid()) {
             const int flags = kWriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW;
-            UniqueFd d(openat(parent.dir.get(), parent.name.c_str(), flags, kCreatePermissions));
-            if (d.valid()) {
+            file->reset(openat(parent.dir.get(), parent.name.c_str(), flags, kCreatePermissions));
+            if (file->valid()) {
                 CreatedObjects* record = CreatedObjectsOf(rec->dle);
                 OBJECT_IDENTITY id;
-                if (record != nullptr && ExamineObject(d.get(), &id)) {
-                    record->Record(ObjectRelPath(rec), id, ReopenChecked(d.get(), O_PATH));
+                if (record != nullptr && ExamineObject(file->get(), &id)) {
+                    record->Record(ObjectRelPath(rec), id, ReopenChecked(file->get(), O_PATH));
                     rec->made_here = 1;
                 }
-                *fd = d.release();
                 return 0;
             }
             if (errno == EEXIST) continue;  // made meanwhile: look again
@@ -223,19 +247,26 @@
         if (!S_ISREG(st.st_mode)) return RefuseNonRegular(rec, st.st_mode);
         // An immutable or append-only file of an earlier restore (linux_metadata).
         ClearLockingFlags(rec->dle, node.get());
-        int d = ReopenNode(rec, LinkPolicy::kNoLinks, node.get(), st, kWriteFlags);
-        if (d < 0) {
-            const int e = errno;
-            DEBUG_PRINTF(DBG_CONFIG, "open(%s, 0x%x, 0x%x) failed. errno=%d\n", rec->full_path,
-                         static_cast<unsigned>(kWriteFlags), static_cast<unsigned>(kCreatePermissions), e);
-            if (e != EACCES) return OpenErrnoToRetcode(e);
-            d = PermissionRetry(rec, LinkPolicy::kNoLinks, node.get(), st, kWriteFlags);
-            if (d < 0) return GRFS_RC_ACCESS_DENIED;
-        }
-        *fd = d;
-        return 0;
+        return OpenCheckedNode({rec, LinkPolicy::kNoLinks, node.get(), st}, kWriteFlags, file);
     }
     return GRFS_RC_ACCESS_DENIED;
+}
+
+// A write open empties the file, but not with O_TRUNC: truncating a file
+// that is already empty (the usual case, fresh from GRFS_CREATE_OBJ) makes
+// ext4 flush the whole file to disk when it is closed. 0 or the retcode;
+// after a failure file may still hold a descriptor, which is not to be used.
+int OpenEmptyForWrite(FILE_MEMORY* rec, UniqueFd* file) {
+    const int rc = OpenForWrite(rec, file);
+    if (rc != 0) return rc;
+    struct stat st;
+    if (fstat(file->get(), &st) != 0) return GRFS_RC_IO_ERROR;
+    if (st.st_size != 0 && ftruncate(file->get(), 0) != 0) {
+        const int e = errno;
+        DEBUG_PRINTF(DBG_CONFIG, "ftruncate(%s) failed. errno=%d\n", rec->full_path, e);
+        return OpenErrnoToRetcode(e);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -266,23 +297,10 @@
     }
 
     if (!reading) {
-        // A write open empties the file, but not with O_TRUNC: truncating a
-        // file that is already empty (the usual case, fresh from
-        // GRFS_CREATE_OBJ) makes ext4 flush the whole file to disk when it
-        // is closed.
-        int d = -1;
-        int rc = OpenForWrite(rec, &d);
-        if (rc != 0) return rc;
-        UniqueFd file(d);
-        struct stat st;
-        if (fstat(file.get(), &st) != 0) return GRFS_RC_IO_ERROR;
-        if (st.st_size != 0 && ftruncate(file.get(), 0) != 0) {
-            const int e = errno;
-            DEBUG_PRINTF(DBG_CONFIG, "ftruncate(%s) failed. errno=%d\n", rec->full_path, e);
-            return OpenErrnoToRetcode(e);
-        }
-        *fd = file.release();
-        return 0;
+        UniqueFd file;
+        const int rc = OpenEmptyForWrite(rec, &file);
+        if (rc == 0) *fd = file.release();
+        return rc;
     }
 
     // A read goes through links only with follow_symdirs, and then only
@@ -313,31 +331,15 @@
     if (rc >= 0) return rc;
 
     // O_NONBLOCK: nothing here may stall the session.
-    const int flags = O_RDONLY | O_NONBLOCK;
-    UniqueFd file(ReopenNode(rec, policy, node.get(), st, flags));
-    if (!file.valid()) {
-        const int e = errno;
-        DEBUG_PRINTF(DBG_CONFIG, "open(%s, 0x%x, 0x%x) failed. errno=%d\n", rec->full_path,
-                     static_cast<unsigned>(flags), static_cast<unsigned>(kCreatePermissions), e);
-        if (e != EACCES) return OpenErrnoToRetcode(e);
-        file.reset(PermissionRetry(rec, policy, node.get(), st, flags));
-        if (!file.valid()) return GRFS_RC_ACCESS_DENIED;
-    }
+    UniqueFd file;
+    rc = OpenCheckedNode({rec, policy, node.get(), st}, O_RDONLY | O_NONBLOCK, &file);
+    if (rc != 0) return rc;
     SparseOpen(rec, &st);
     *data_size = U64_Init(static_cast<uint32_t>(static_cast<uint64_t>(st.st_size)),
                           static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) >> 32));
 
-    if (!ShouldLock(rec->dle, st, rec->full_path)) {
-        DEBUG_PRINTF(DBG_CONFIG, "OpenFileUnix: Not locking file '%s'\n", rec->full_path);
-    } else {
-        int lock = LockFileUnix(file.get());
-        if (lock != 0) {
-            DEBUG_PRINTF(DBG_CONFIG, "OpenFileUnix: LockFileUnix for '%s' failed, ret_val=%d\n", rec->full_path,
-                         lock);
-            return GRFS_RC_INVALID_REQUEST;
-        }
-        DEBUG_PRINTF(DBG_CONFIG, "OpenFileUnix: LockFileUnix for '%s' succeeded\n", rec->full_path);
-    }
+    rc = LockForRead(rec, st, file.get());
+    if (rc != 0) return rc;
     *fd = file.release();
     return 0;
 }
